Once the helper has brought Bluetooth up, later scans take that for granted, even after a scan has failed because Bluetooth went away. After a failed scan, the next one should bring Bluetooth up again first, so the user can simply retry. A cancelled scan should not cause this.

`start()` answers immediately with a successful reply while `m_started` is true, and the flag is not cleared by a failed start, only by the helper's end or `shutdown()`. `scan()` relies on that and sends its request as soon as `start()` succeeds. If the user switches the adapter off after the first scan, the helper process probably keeps running, so the flag stays true. Each further scan then skips the "start" operation, which is the one that could bring Bluetooth up again or explain why it cannot.

The failed scan is the best evidence the bridge has that the flag is out of date, so I clear `m_started` in the callback of the "scan" request. I could send "start" before every scan instead, but that adds a round trip to scans that work. I could also match one particular error code, but I would have to check which codes the helper uses when an adapter disappears, and a timeout is just as good a reason to doubt the flag. Clearing it too often costs one extra "start", which the helper should already tolerate, because two calls to `start()` made before the first reply both send it.

The exception is the code "cancelled", which a running scan gets when another scan replaces it. That says nothing about Bluetooth, so the flag stays as it is. The flag has to be cleared before `deliver` runs, because a callback may call `scan()` again at once and that call should already begin with "start". The failed scan itself is still reported with its own code and message, and I do not retry it automatically. The two comments in `start()` that describe when the flag holds need to follow.

Take a 6000 ms scan that fails with some code other than "cancelled" while `m_started` is true. Now, a second scan sends "scan" straight away; with the change it sends "start" first, and "scan" once that succeeds. If the first scan ends with "cancelled", the second sends just "scan" in both cases. A test should pin down the operations the helper receives in these two sequences, and also a rescan made from inside the failure callback.

@@ -189,7 +189,7 @@
 
 void BleBridge::start(const ReplyCallback &callback)
 {
-    // Answers at once, before returning, once Bluetooth has been brought up.
+    // Answers at once, before returning, as long as Bluetooth is taken to be up.
     if (m_started) {
         callback({true, {}, {}, {}});
         return;
@@ -197,8 +197,8 @@
     request(
         u"start"_s, {},
         [this, callback](const BleReply &reply) {
-            // Once true, a later failed start does not clear it; only the helper's end or
-            // shutdown() does.
+            // Once true, a later failed start does not clear it; a failed scan, the helper's end
+            // and shutdown() do.
             m_started = m_started || reply.ok;
             callback(reply);
         },
@@ -217,8 +217,18 @@
             deliver(reply);
             return;
         }
-        request(u"scan"_s, {{u"ms"_s, static_cast<qint64>(duration.count())}}, deliver,
-                duration + scanExtra);
+        request(
+            u"scan"_s, {{u"ms"_s, static_cast<qint64>(duration.count())}},
+            [this, deliver](const BleReply &scanReply) {
+                // Bluetooth may have gone since it was brought up, so the next scan starts it
+                // again. A cancelled scan only gave way to another one. The flag is cleared first,
+                // since the callback may scan again.
+                if (!scanReply.ok && scanReply.code != "cancelled"_L1) {
+                    m_started = false;
+                }
+                deliver(scanReply);
+            },
+            duration + scanExtra);
     });
 }
 
